The SelectRow tests try a row or mode without a matrix entry only against the flags of a fresh reset, so falling back to those flags instead of keeping the last selected row's would go unnoticed. Cover that, plus the first row past mode 0 and a negative mode.

The contract of SelectRow is that a row or mode the matrices lack leaves allowed as it is, and the current source is then checked against those flags. The existing cases for this, such as "mode 3", "negative row" and row 200, all expect {0, 1, 1, 1, 1, 1, 1}, which is row 0 of mode 0, the row that Reset loads. They therefore cannot tell "keep what was loaded" from "load the default row again". An implementation that did the latter would satisfy them, although on the device the user would get the wrong set of sources after moving from a real row to a missing one.

To separate the two behaviours, the check needs a previously selected row whose flags differ from the reset flags. Row 3 of mode 1 suits this well: its flags are {1, 0, 0, 0, 1, 0, 1}, so it allows source 0 and refuses source 1, while the reset flags do the opposite. I select that row with current at off, which it permits, and then ask for row 5 of mode 1, row 0 of mode 3 and row -1 of mode 0 in turn. With current 0 the call must return true and keep 0. With current 1 it must return false and leave kInputSourceOff. A reload of the default row would give the reverse answer both times.

I prefer a separate test to more columns in the case table. Each of these checks needs two calls to SelectRow, and a preselected row would be noise for the cases that need only one. Repeating the selection of row 3 of mode 1 for each missing pair keeps the pairs independent, and comparing Allowed() at the end confirms that the refusal leaves the flags alone too.

Two edges do fit the table as it is. mode0 has six rows, so row 6 is the first one past its end, and a bound that is off by one would show there but not at row 200. With current 1 it has to return true and keep 1. A mode of -1 is the counterpart of the negative row: with current 0 the call has to return false and set current to 6, because the flag of source 0 is 0 in the reset row. The program needs no change for any of this, since the expectations follow from the documented behaviour of SelectRow.

@@ -65,6 +65,8 @@
         {"mode 3", 1, 0, 3, true, 1, {0, 1, 1, 1, 1, 1, 1}},
         {"negative row", 1, -1, 0, true, 1, {0, 1, 1, 1, 1, 1, 1}},
         {"row from the device above 5", 1, 200, 0, true, 1, {0, 1, 1, 1, 1, 1, 1}},
+        {"first row past mode 0", 1, 6, 0, true, 1, {0, 1, 1, 1, 1, 1, 1}},
+        {"negative mode", 0, 0, -1, false, 6, {0, 1, 1, 1, 1, 1, 1}},
         // A current source that is no source is never allowed.
         {"current above 6", 9, 0, 0, false, 6, {0, 1, 1, 1, 1, 1, 1}},
         {"current negative", -1, 0, 0, false, 6, {0, 1, 1, 1, 1, 1, 1}},
@@ -77,6 +79,24 @@
         EXPECT_EQ(g_InputSources.SelectRow(c.row, c.mode), c.result) << c.name;
         EXPECT_EQ(g_InputSources.current, c.currentAfter) << c.name;
         EXPECT_EQ(Allowed(), c.allowed) << c.name;
+    }
+}
+
+TEST_F(InputSourceTableTest, MissingRowKeepsTheRowSelectedBefore)
+{
+    // Row 3 of mode 1 allows source 0 and refuses source 1; the flags of a reset do the opposite.
+    const std::array<int, 7> kSelected = {1, 0, 0, 0, 1, 0, 1};
+    const int kMissing[][2] = {{5, 1}, {0, 3}, {-1, 0}};  // row, mode
+    for (const auto& missing : kMissing) {
+        g_InputSources.current = kInputSourceOff;
+        ASSERT_TRUE(g_InputSources.SelectRow(3, 1));
+        g_InputSources.current = 0;
+        EXPECT_TRUE(g_InputSources.SelectRow(missing[0], missing[1])) << missing[1] << "/" << missing[0];
+        EXPECT_EQ(g_InputSources.current, 0) << missing[1] << "/" << missing[0];
+        g_InputSources.current = 1;
+        EXPECT_FALSE(g_InputSources.SelectRow(missing[0], missing[1])) << missing[1] << "/" << missing[0];
+        EXPECT_EQ(g_InputSources.current, kInputSourceOff) << missing[1] << "/" << missing[0];
+        EXPECT_EQ(Allowed(), kSelected) << missing[1] << "/" << missing[0];
     }
 }
 
